Slices that directly follow one another in a plan are cut into separate segments today. A sort takes in only the first slice after it, so sorting, keeping 1000 rows and then keeping 10 still ranks for 1000 rows and leaves another segment to run. Two plain slices in a row also cost two segments.

Slices that stand next to each other, after a sort or on their own, should count as a single window selecting the same rows. Plans would then run fewer segments, and sorts would keep no more rows than needed. Slices with another stage between them should stay separate.

In split_segments the Sort branch looks at exactly one stage after the sort. If stages[i + 1] is a Slice, its offset and len become b.slice and i takes one extra step. The Slice branch looks at no neighbour at all: each Slice stage that reaches it closes a segment of its own. A second slice after a sort therefore falls through to the Slice branch, and two bare slices close two segments.

The cost is more than a longer segment list. Each segment is a separate run, so every extra Slice stage probably means that finished columns are gathered once more. After a sort there is a second cost. The top-k descriptor ranks offset plus length rows, and the header limits the streaming top-k sink to 256 through TOPK_STREAM_MAX. A wide first slice can push a sort past that limit even when the next slice keeps only a few rows.

Take the stages Sort, Slice(0, 1000), Slice(0, 10). At present the sort closes a segment with the window (0, 1000), the second slice closes another segment, and the final None closes a third. The window's end is 1000, which is above 256. With the two slices composed, the sort carries (0, 10), only the None segment follows it, and the end of the window is 10.

Two windows always compose into one. The second window counts its rows from the start of what the first one left, so the offsets add up. The length is the smaller of the second length and the rows that remain in the first window after the second offset is skipped. For Slice(10, 20) followed by Slice(5, 100), the first keeps rows 10 to 29 and the second starts at row 15, so the result is offset 15 and length 15. Today the same pair closes two Slice segments, one with (10, 20) and one with (5, 100).

The empty case needs care. If the second offset reaches or passes the first length, no row survives. Adding the offsets would still be correct for the rows, but it would hurt the sort: Slice(0, 5) followed by Slice(300, 10) would become offset 300 with length 0, and a top-k would rank 300 rows in order to return none. I therefore keep the first window's offset and set the length to 0, which gives (0, 0) here. With that rule the combined window never ends later than the first one, so folding never makes a sort rank more rows than it does today.

A sort with the window (0, 0) is not a new state for the later code, because a single Slice(0, 0) directly after a sort already produces it under the present lines. I would still check that the top-k sink accepts a k of 0, since such windows can now also arise from two non-empty slices. Very large offsets are the other edge. I add the offsets with saturating_add, so a sum that would wrap stays at the maximum, where there is no row to select, and does not turn into a small offset that selects the wrong rows.

I put the composition in one small helper and the walk over adjacent Slice stages in another, both in an anonymous namespace. The walk takes the index of the first stage to look at, composes for as long as it meets slices, and leaves the index just past the last one. The Sort branch starts it at i + 1 and the Slice branch starts it at i. Both then set i to the index before the one it stopped at, because the loop header still advances i. If no slice follows a sort, the walk returns an empty optional and i keeps its value, so a plain sort closes its segment exactly as before.

An alternative is to let split_segments finish and then merge neighbouring segments in a second pass. That pass would have to make sure that no Map stages were collected between two breakers, and it would have to treat Sort and Slice breakers differently. On the stage list adjacency is immediate, and the Sort branch already looks ahead there. I also leave slices apart when a Map stands between them, because a map can hold a filter, and moving a window across a filter changes which rows come out.

The signature and the Segment type stay as they are, and the last segment is still closed by None. Callers do see fewer segments for plans with adjacent slices, and the window in the breaker is then the combined one. The driver walks the list it gets from split_segments, and the streaming join cuts its scan stages the same way. Any check there on the number of segments probably just lets more plans through, but that is worth confirming.

A test should pin the windows as well as the segment counts. Sort, Slice(0, 1000), Slice(0, 10) should give two segments, with (0, 10) on the sort. Slice(10, 20), Slice(5, 100) should give one Slice breaker with (15, 15) and then None. A run of three slices shows that the walk does not stop after two, and Slice(0, 5), Slice(300, 10) fixes the empty result at (0, 0). Slice, Map, Slice must still close two Slice segments, and a sort without any slice must still have no window.

@@ -1,5 +1,5 @@
-// Cutting stages into segments, segment schemas, the top-k descriptor and
-// the op-usage bookkeeping.
+// Cutting stages into segments, composing adjacent slices, segment schemas,
+// the top-k descriptor and the op-usage bookkeeping.
 #include "pipeline/mod/segments.h"
 
 #include "kernels/table.h"
@@ -10,8 +10,37 @@
 
 namespace dravik {
 
+namespace {
+
+// One window over the original rows that selects what `inner` selects from the rows left by
+// `outer`. Offset 10 with length 20, then offset 5 with length 100, gives offset 15 with length 15.
+RowWindow compose_windows(const RowWindow& outer, const RowWindow& inner) {
+    // Nothing is left once inner's offset is skipped. Outer's offset is kept, so that a top-k over
+    // the empty window does not rank rows only to skip them.
+    if (inner.offset >= outer.len) return RowWindow{outer.offset, 0};
+    const uint64_t left = outer.len - inner.offset;
+    // A saturated offset lies past every row, where a wrapped one would select wrong rows.
+    return RowWindow{saturating_add(outer.offset, inner.offset), inner.len < left ? inner.len : left};
+}
+
+// The Slice stages that follow one another from stages[next] on, as one window; none when
+// stages[next] is not a Slice. Leaves `next` just past the last of them.
+std::optional<RowWindow> slice_run(const std::vector<Stage>& stages, size_t& next) {
+    std::optional<RowWindow> window;
+    for (; next < stages.size(); ++next) {
+        const auto* sl = std::get_if<Stage::Slice>(&stages[next].v);
+        if (!sl) break;
+        RowWindow cut{sl->offset, sl->len};
+        window = window ? compose_windows(*window, cut) : cut;
+    }
+    return window;
+}
+
+}  // namespace
+
 // Cuts a plan's stages into separately run segments and does the small computations around each
-// run. split_segments collects Map stages until another kind of stage closes the segment. The
+// run. split_segments collects Map stages until another kind of stage closes the segment; slices
+// that directly follow one another count as a single window there. The
 // schema helpers then tell what names and kinds leave it, resolve_column_indices turns sort keys
 // into positions for the top-k sink, and row_range applies a window to finished columns. No state
 // is kept between calls; the usage list belongs to the caller and should start from op_usage_new,
@@ -32,18 +61,21 @@
             open.map_stages.push_back(m->steps);
         } else if (auto* s = std::get_if<Stage::Sort>(&st.v)) {
             Breaker::Sort b{s->keys, std::nullopt};
-            // A slice directly after the sort is folded into it, and the extra step of i keeps it
-            // from also closing a segment of its own. Map, Sort, Slice, Map gives two segments:
-            // one map closed by the sort with its window, then one map closed by None. With a Map
-            // between sort and slice they stay apart.
-            if (i + 1 < stages.size())
-                if (auto* sl = std::get_if<Stage::Slice>(&stages[i + 1].v)) {
-                    b.slice = RowWindow{sl->offset, sl->len};
-                    ++i;
-                }
+            // The slices directly after the sort are folded into it as one window, and moving i to
+            // the last of them keeps them from also closing segments of their own. Map, Sort,
+            // Slice, Map gives two segments: one map closed by the sort with its window, then one
+            // map closed by None. A second Slice next to the first changes only the window. With a
+            // Map between sort and slice they stay apart.
+            size_t next = i + 1;
+            b.slice = slice_run(stages, next);
+            i = next - 1;
             close(Breaker{std::move(b)});
-        } else if (auto* sl = std::get_if<Stage::Slice>(&st.v)) {
-            close(Breaker{Breaker::Slice{sl->offset, sl->len}});
+        } else if (std::holds_alternative<Stage::Slice>(st.v)) {
+            // The run starts at this very stage, so there is always a window.
+            size_t next = i;
+            const std::optional<RowWindow> w = slice_run(stages, next);
+            i = next - 1;
+            close(Breaker{Breaker::Slice{w->offset, w->len}});
         } else if (auto* g = std::get_if<Stage::GroupAgg>(&st.v)) {
             close(Breaker{Breaker::GroupAgg{g->keys, g->aggs}});
         } else if (auto* a = std::get_if<Stage::GlobalAgg>(&st.v)) {
